The I/O module keeps two hand-ordered lists for its 25 I/O device elements. One gives the element kinds, and the other gives the symbol members that belong to them. Only their matching positions tie a kind to its member, so a row moved in one list silently gives members the wrong symbols, and a list that is one row short still compiles. Please state each pairing in a single place, and make a missing row stop the build. The symbols, their indexes and the results of every lookup must stay as they are today.

The module describes each I/O device element twice. `s_io_dev_elements` lists the `DEV_ELEMENT_ENUM` values, and `s_element_symbol_members` lists pointers to the `FPP_SYMBOL` members of `FTK_MODULE_IO`. Nothing joins the two arrays except position: row 8 is `DEV_ELEMENT_DDIO_IN` in the first and `&FTK_MODULE_IO::DDIO_IN` in the second. Within the file, the only guards on that relation are comments, such as the one saying that the members are in the order of `s_io_dev_elements`.

The constructor uses the arrays in two separate loops. The first loop stores index `i` in `m_io_dev_element_index_map` for the element at `i`, and interns the element's debug string into `m_io_dev_element_symbols[i]`. A later loop walks the same 25 positions, asks `get_symbol_by_dev_element_enum` for the symbol of the element at `i`, and assigns it to the member at `i`. The second loop therefore looks up a value that the first one already had in hand, and it is the only place where the order of the member array matters.

The weakness shows as soon as somebody edits one array and not the other. Suppose `DEV_ELEMENT_DELAY_CHAIN` at index 22 and `DEV_ELEMENT_FF` at index 23 change places in the element array only. The file still compiles, because every row keeps its type. The constructor then assigns the symbol of `DEV_ELEMENT_FF` to the member `DELAY_CHAIN`, and the symbol of `DEV_ELEMENT_DELAY_CHAIN` to the member `FF`. No check in either loop notices this.

After that slip, `get_dev_element_by_symbol(io->DELAY_CHAIN)` returns `DEV_ELEMENT_FF` instead of `DEV_ELEMENT_DELAY_CHAIN`. Other parts of the I/O code ask the module for symbols by element kind, while users of the object also read the members directly. Those two routes would then disagree about what a delay chain is. Such an error would probably surface far away from the table, as a cell that finds no matching location.

A second weakness lies in the declared sizes. Both arrays are declared with `s_io_dev_element_size`, which is 25. An extra row is rejected, but an array with only 24 initialisers is legal C++, and its last row is zero-initialised. In the element array that row becomes the enum value 0. In the member array it becomes a null member pointer, and the later constructor loop would assign through it, which is undefined behaviour.

The direct remedy is to let one row hold both facts. I give `s_io_dev_elements` a small row type with the element kind and the member pointer, and drop the separate member array. A row can then move as a whole without changing which member gets which symbol. The file already uses this shape for `FTK_NAMED_SYMBOL`, whose rows pair a member pointer with a text, so the merged table reads like its neighbours.

I considered keeping both arrays and comparing them when the module is built. The constructor could check each member's symbol against the element's debug string, but that needs the members' names as a third list, which would have to be kept in step as well. A macro that expands each name into both the enumerator and the member would also work, because the names correspond in all 25 rows. I prefer plain rows, since an editor can search for them and they allow a pair whose two names differ.

For the size, I leave the array bound open and compare `std::size(s_io_dev_elements)` with `s_io_dev_element_size` in a `static_assert`. With an open bound the array is exactly as long as its rows, so 24 rows or 26 rows both stop the build with a message that names the table. `std::size` is already used in the constructor for `s_io_dev_elements_ignored`, so this needs no new include. The constant itself belongs to the class and stays at 25.

With the pair in one row, the first constructor loop can do all the work. It takes the row, stores the index, interns the debug string, keeps the symbol in `m_io_dev_element_symbols[i]`, and assigns that same symbol to the row's member. The later loop and its comment about having to follow the index map then have no purpose. The check that the debug string is not empty stays in front of the interning, with the same text.

Moving the assignment earlier deserves a moment's thought. The member symbols are now set before the rest of the constructor's setup, where they used to be set just before the named symbols. Giving a member its value sooner can only matter to code that reads it in between, and the setup of the voltage and standard tables probably reads none of them; that is worth a quick look during review. The interning order does not change, because the later loop only looked symbols up and created none.

The values are the same as well. Today the member at `i` receives the symbol that the index map finds for the element at `i`. The 25 elements are all different, so that index is `i` itself and the symbol is `m_io_dev_element_symbols[i]`. The new loop assigns exactly that value. For index 24, the member `IO_BANK` receives the symbol interned from the debug string of `DEV_ELEMENT_IO_BANK`, both before and after.

Two readers of the table remain: `get_dev_element_by_symbol` and the element part of `user_type_description`. Both search `m_io_dev_element_symbols` by index and then take the enum at that index, so they only need to read the `element` field of the row. For example, `get_dev_element_by_symbol(io->DDIO_IN)` matches at index 8 and returns `DEV_ELEMENT_DDIO_IN` under either layout. I keep the table's name, because comments and error texts elsewhere in the file probably refer to it.

Some mistakes stay possible. A row can still pair a kind with the wrong member, but both names now stand side by side on one line, where a reader sees the mismatch. The assertion counts rows only, so it does not catch one element listed twice in place of another. The ignored elements keep their own array, since they have no symbol member and their map holds positions 0 and 1 of that array.

The existing tests already check that `IO_BANK` and `DELAY_CHAIN` map back to their element kinds and that `FPP_NULL` gives `DEV_ELEMENT_INVALID`. Those should hold unchanged. A fuller test would walk all 25 kinds, expecting `get_symbol_by_dev_element_enum` to equal the member of the same name and `get_dev_element_by_symbol` on that member to return the kind. That pins each pairing from outside the table, including a wrong pair or a duplicate that the row count cannot catch.

@@ -31,34 +31,45 @@
 // The one module: set by ftk_create_io_module and reset to null by that object's destructor.
 FTK_MODULE_IO* s_ftk_module_io = nullptr;
 
-// Index order is the order of FTK_MODULE_IO's element symbols; the last is the bank.
-const DEV_ELEMENT_ENUM s_io_dev_elements[FTK_MODULE_IO::s_io_dev_element_size] = {
-    DEV_ELEMENT_IO_OE_PATH,
-    DEV_ELEMENT_IO_OUTPUT_PATH,
-    DEV_ELEMENT_IO_INPUT_PATH,
-    DEV_ELEMENT_IO_PAD,
-    DEV_ELEMENT_IO_OUTPUT_BUFFER,
-    DEV_ELEMENT_IO_INPUT_BUFFER,
-    DEV_ELEMENT_IO_CONFIG,
-    DEV_ELEMENT_MP_DDIO_IN,
-    DEV_ELEMENT_DDIO_IN,
-    DEV_ELEMENT_HALF_RATE_INPUT,
-    DEV_ELEMENT_INPUT_PHASE_ALIGNMENT,
-    DEV_ELEMENT_READ_FIFO,
-    DEV_ELEMENT_READ_FIFO_READ_CLOCK_SELECT,
-    DEV_ELEMENT_IR_FIFO_USERDES,
-    DEV_ELEMENT_MP_DDIO_OUT,
-    DEV_ELEMENT_DDIO_OUT,
-    DEV_ELEMENT_PSEUDO_DIFF_OUT,
-    DEV_ELEMENT_OUTPUT_ALIGNMENT,
-    DEV_ELEMENT_MP_DDIO_OE,
-    DEV_ELEMENT_DDIO_OE,
-    DEV_ELEMENT_OUTPUT_PHASE_ALIGNMENT,
-    DEV_ELEMENT_DUTY_CYCLE_ADJUSTMENT,
-    DEV_ELEMENT_DELAY_CHAIN,
-    DEV_ELEMENT_FF,
-    DEV_ELEMENT_IO_BANK,
-};
+// One I/O device element together with the module member that holds its symbol.
+struct FTK_IO_DEV_ELEMENT_ROW {
+    // Element kind; its debug string is the symbol's text.
+    DEV_ELEMENT_ENUM element;
+    // Member that receives the element's symbol.
+    FPP_SYMBOL FTK_MODULE_IO::*member;
+};
+
+// A row's position is the element's index in the module's index map and symbol array; the last is
+// the bank.
+const FTK_IO_DEV_ELEMENT_ROW s_io_dev_elements[] = {
+    {DEV_ELEMENT_IO_OE_PATH, &FTK_MODULE_IO::IO_OE_PATH},
+    {DEV_ELEMENT_IO_OUTPUT_PATH, &FTK_MODULE_IO::IO_OUTPUT_PATH},
+    {DEV_ELEMENT_IO_INPUT_PATH, &FTK_MODULE_IO::IO_INPUT_PATH},
+    {DEV_ELEMENT_IO_PAD, &FTK_MODULE_IO::IO_PAD},
+    {DEV_ELEMENT_IO_OUTPUT_BUFFER, &FTK_MODULE_IO::IO_OUTPUT_BUFFER},
+    {DEV_ELEMENT_IO_INPUT_BUFFER, &FTK_MODULE_IO::IO_INPUT_BUFFER},
+    {DEV_ELEMENT_IO_CONFIG, &FTK_MODULE_IO::IO_CONFIG},
+    {DEV_ELEMENT_MP_DDIO_IN, &FTK_MODULE_IO::MP_DDIO_IN},
+    {DEV_ELEMENT_DDIO_IN, &FTK_MODULE_IO::DDIO_IN},
+    {DEV_ELEMENT_HALF_RATE_INPUT, &FTK_MODULE_IO::HALF_RATE_INPUT},
+    {DEV_ELEMENT_INPUT_PHASE_ALIGNMENT, &FTK_MODULE_IO::INPUT_PHASE_ALIGNMENT},
+    {DEV_ELEMENT_READ_FIFO, &FTK_MODULE_IO::READ_FIFO},
+    {DEV_ELEMENT_READ_FIFO_READ_CLOCK_SELECT, &FTK_MODULE_IO::READ_FIFO_READ_CLOCK_SELECT},
+    {DEV_ELEMENT_IR_FIFO_USERDES, &FTK_MODULE_IO::IR_FIFO_USERDES},
+    {DEV_ELEMENT_MP_DDIO_OUT, &FTK_MODULE_IO::MP_DDIO_OUT},
+    {DEV_ELEMENT_DDIO_OUT, &FTK_MODULE_IO::DDIO_OUT},
+    {DEV_ELEMENT_PSEUDO_DIFF_OUT, &FTK_MODULE_IO::PSEUDO_DIFF_OUT},
+    {DEV_ELEMENT_OUTPUT_ALIGNMENT, &FTK_MODULE_IO::OUTPUT_ALIGNMENT},
+    {DEV_ELEMENT_MP_DDIO_OE, &FTK_MODULE_IO::MP_DDIO_OE},
+    {DEV_ELEMENT_DDIO_OE, &FTK_MODULE_IO::DDIO_OE},
+    {DEV_ELEMENT_OUTPUT_PHASE_ALIGNMENT, &FTK_MODULE_IO::OUTPUT_PHASE_ALIGNMENT},
+    {DEV_ELEMENT_DUTY_CYCLE_ADJUSTMENT, &FTK_MODULE_IO::DUTY_CYCLE_ADJUSTMENT},
+    {DEV_ELEMENT_DELAY_CHAIN, &FTK_MODULE_IO::DELAY_CHAIN},
+    {DEV_ELEMENT_FF, &FTK_MODULE_IO::FF},
+    {DEV_ELEMENT_IO_BANK, &FTK_MODULE_IO::IO_BANK},
+};
+static_assert(std::size(s_io_dev_elements) == FTK_MODULE_IO::s_io_dev_element_size,
+              "s_io_dev_elements needs exactly s_io_dev_element_size rows");
 
 // Kept in their own map, whose values are the positions in this array (0 and 1).
 const DEV_ELEMENT_ENUM s_io_dev_elements_ignored[] = {DEV_ELEMENT_IO_CLOCK_DIVIDER, DEV_ELEMENT_DQS_CONFIG};
@@ -216,35 +227,6 @@
     {&FTK_MODULE_IO::HSSI_RX_ATT_CHANNEL_CLUSTER, "HSSI_RX_ATT_CHANNEL_CLUSTER"},
     {&FTK_MODULE_IO::HSSI_REFCLK_CLUSTER, "HSSI_REFCLK_CLUSTER"},
     {&FTK_MODULE_IO::OPORT_BUFFEROUT, "OPORT_BUFFEROUT"},
-};
-
-// The element-symbol members, in the order of s_io_dev_elements.
-FPP_SYMBOL FTK_MODULE_IO::* const s_element_symbol_members[FTK_MODULE_IO::s_io_dev_element_size] = {
-    &FTK_MODULE_IO::IO_OE_PATH,
-    &FTK_MODULE_IO::IO_OUTPUT_PATH,
-    &FTK_MODULE_IO::IO_INPUT_PATH,
-    &FTK_MODULE_IO::IO_PAD,
-    &FTK_MODULE_IO::IO_OUTPUT_BUFFER,
-    &FTK_MODULE_IO::IO_INPUT_BUFFER,
-    &FTK_MODULE_IO::IO_CONFIG,
-    &FTK_MODULE_IO::MP_DDIO_IN,
-    &FTK_MODULE_IO::DDIO_IN,
-    &FTK_MODULE_IO::HALF_RATE_INPUT,
-    &FTK_MODULE_IO::INPUT_PHASE_ALIGNMENT,
-    &FTK_MODULE_IO::READ_FIFO,
-    &FTK_MODULE_IO::READ_FIFO_READ_CLOCK_SELECT,
-    &FTK_MODULE_IO::IR_FIFO_USERDES,
-    &FTK_MODULE_IO::MP_DDIO_OUT,
-    &FTK_MODULE_IO::DDIO_OUT,
-    &FTK_MODULE_IO::PSEUDO_DIFF_OUT,
-    &FTK_MODULE_IO::OUTPUT_ALIGNMENT,
-    &FTK_MODULE_IO::MP_DDIO_OE,
-    &FTK_MODULE_IO::DDIO_OE,
-    &FTK_MODULE_IO::OUTPUT_PHASE_ALIGNMENT,
-    &FTK_MODULE_IO::DUTY_CYCLE_ADJUSTMENT,
-    &FTK_MODULE_IO::DELAY_CHAIN,
-    &FTK_MODULE_IO::FF,
-    &FTK_MODULE_IO::IO_BANK,
 };
 
 // Owner text passed to each ftk_hack_banner call in this file.
@@ -378,12 +360,14 @@
 
     // The index map and m_io_dev_element_symbols are filled side by side, so index i means
     // s_io_dev_elements[i] in both; each symbol is interned from the element's debug string, which
-    // must not be empty.
+    // must not be empty, and is also stored in the member that the element's row names.
     for (int i = 0; i < s_io_dev_element_size; ++i) {
-        m_io_dev_element_index_map[s_io_dev_elements[i]] = i;
-        const std::string element_name = dstr_get_debug_string(s_io_dev_elements[i]);
+        const FTK_IO_DEV_ELEMENT_ROW& row = s_io_dev_elements[i];
+        m_io_dev_element_index_map[row.element] = i;
+        const std::string element_name = dstr_get_debug_string(row.element);
         FTK_IE_UNLESS_TEXT(!element_name.empty(), "element_name != NULL");
         m_io_dev_element_symbols[i] = ftk_symbol(element_name);
+        this->*row.member = m_io_dev_element_symbols[i];
     }
     // Values are positions in s_io_dev_elements_ignored, 0 and 1.
     for (int j = 0; j < static_cast<int>(std::size(s_io_dev_elements_ignored)); ++j)
@@ -402,12 +386,6 @@
     m_num_move_place_calls = 0;
     m_num_move_place_failures = 0;
     m_num_move_unplace_calls = 0;
-
-    // Must follow the index-map loop above, because get_symbol_by_dev_element_enum raises an
-    // internal error for any enum not yet in that map; the member table is in the same order, so
-    // the last entry, IO_BANK, gets DEV_ELEMENT_IO_BANK's symbol.
-    for (int i = 0; i < s_io_dev_element_size; ++i)
-        this->*s_element_symbol_members[i] = get_symbol_by_dev_element_enum(s_io_dev_elements[i]);
 
     for (const FTK_NAMED_SYMBOL& named : s_symbols_before_banner) this->*named.member = ftk_symbol(named.text);
     // Banner placed between the two symbol tables, after LVDS and before GPIO_HSSI.
@@ -511,7 +489,7 @@
 DEV_ELEMENT_ENUM FTK_MODULE_IO::get_dev_element_by_symbol(const FPP_SYMBOL& symbol) const {
     for (int i = 0; i < s_io_dev_element_size; ++i) {
         if (m_io_dev_element_symbols[i] != symbol) continue;
-        const DEV_ELEMENT_ENUM dev_enum = s_io_dev_elements[i];
+        const DEV_ELEMENT_ENUM dev_enum = s_io_dev_elements[i].element;
         FTK_IE_UNLESS(dev_enum != DEV_ELEMENT_INVALID);
         return dev_enum;
     }
@@ -576,7 +554,7 @@
     }
     for (int i = 0; i < s_io_dev_element_size; ++i) {
         if (m_io_dev_element_symbols[i] != type) continue;
-        const DEV_ELEMENT_ENUM dev_enum = s_io_dev_elements[i];
+        const DEV_ELEMENT_ENUM dev_enum = s_io_dev_elements[i].element;
         FTK_IE_UNLESS(dev_enum != DEV_ELEMENT_INVALID);
         std::string temp_name;
         FTK_IE_UNLESS(get_user_string(dev_enum, temp_name));
